The tests for the Redis browser's text helpers leave some user-visible text unchecked. No test covers the caption that shows a key's time to live, or the text for a size on its own. Other checks look at only one side of a limit: a TTL just below the 64-bit minimum, a count at the first thousands separator, and a dump of exactly 64 KiB. A wrong comparison there could go unnoticed. Please cover both texts and add these boundary cases, keeping the current checks and leaving the helpers as they are.

The file's opening comment says that each test walks a table of inputs and compares the result exactly, so that a change of wording, rounding or separators shows up. That promise has two holes. `redisTTLCaption` and `valueSizeText` both come from the headers that this test includes, and both produce text that a user reads, but neither is called here. A change to either text would pass this file, unless it also happened to alter one of the captions.

The second weakness is one of balance. The TTL table has `9223372036854775807`, `-9223372036854775808` and the overflow `9223372036854775808`, but it lacks the matching underflow. The hex dump is measured at 64 KiB plus one byte, where it must be cut, but not at exactly 64 KiB, where it must not be. A limit is only pinned down when both of its sides are checked.

For the TTL field I add `-9223372036854775809`, which must give `std::nullopt`, and `+9223372036854775807`, which must give `INT64_MAX`. The pair shows that an explicit plus sign costs no range and that the negative limit is as strict as the positive one. The header describes the accepted text as blanks and tabs at both ends, then an optional sign and digits, so `007` gives 7 and `-0` gives 0.

The same description settles the rejections. A second sign, a blank between the sign and the digits, a grouping comma, an exponent and a hexadecimal prefix are all something other than digits. A carriage return and a no-break space are neither blanks nor tabs in the header's sense, so they must not be trimmed. These are plausible results of pasting, and a more generous trimming routine would accept the last two without anyone noticing.

The TTL caption gets a small table of its own. The header documents `TTL: ∞` for a key without expiry and `TTL: 45s` as the other form. I use -1 for the first form, because that is how Redis reports a key that exists but has no expiry. For the second form I stay below one minute, with 1, 45 and 59. The documented example does not say whether a long duration is grouped or split into larger units, and I do not want a test to invent that rule.

I also leave -2 and 0 out of that table. Redis answers -2 for a missing key, and the caption probably is not meant to be shown then, but the declared contract does not say what it returns. A check on such a value would record an accident of the implementation instead of a decision.

For sizes, checking `valueSizeText` directly is better than adding more combinations to the caption tables. A caption mixes two sizes with a sentence, and in Turkish also with case endings, so a failure there does not immediately tell which part is wrong. A direct table shows the number, the decimal separator and the unit alone. The comment above the preview test already says that units are decimal and that counts below 1000 stay in bytes, and the new table applies that rule.

Two inputs show the step. With 999 and `turkish` false, the expected text is `999 bytes`, and with 1,000 it is `1.0 KB`. Today neither input reaches `valueSizeText` from this file, so moving the threshold from 1000 to 1024 would get past it here unless a caption caught it. With the new table, 1,000 would then fail by itself. The same pair in Turkish expects `999 bayt` and `1,0 KB`, and the steps to MB and GB are covered at 1,000,000 and 1,000,000,000.

I avoid sizes whose text depends on how a tie or a near-unit value is rounded, such as 999,950 bytes. That could reasonably read as either 1000.0 KB or 1.0 MB, and nothing in the declarations chooses between them. I also leave out one byte, since the documented wording does not say whether the English unit becomes singular. The values I keep follow from the documented format and from the decimal rule.

In the collection caption, the first thousands separator appears between 999 and 1,000, so one case shows both numbers in each language. A case with 25,000,000 members checks that grouping repeats, together with a memory figure of exactly 1,000 bytes. `INT64_MAX` as the total must keep all its digits, which a detour through floating point would lose. The comment above that test says that a total of -1 is shown as 0, and at present only the English sentence checks it, so I add the Turkish one.

For the hex dump, a full row of exactly sixteen bytes must end without an extra line feed or an empty second row. The other new row puts a tab, a line feed and `0x1f` among printable characters. Its text column must read `a.b..!~`, because a raw line feed there would split the row and ruin the layout. I leave the space character out, since the neighbouring rows do not say how it appears in the text column.

At the cut, 65,536 bytes are 4096 full rows, so the dump must have 4095 line feeds and end with the closing bar of its text column. The existing input of 65,537 bytes has 4096 line feeds and ends in an ellipsis. If the helper compared with `>=` instead of `>`, the longer input would still pass and only the exact one would fail. Checking that the longer dump starts with the exact one also shows that the cut leaves the kept rows unchanged. A dump of 257 bytes adds a row at offset `00000100`, which proves that the offset counts bytes in hexadecimal past the second row.

No helper has to change for any of this, and each existing check stays as it is. The opening comment lists what the file covers, so it has to name the TTL caption and the size text as well. I keep the two new tests in plain tables with a message that names the input, like the neighbouring ones, so a failure points at its case. They still have to be run against the real helpers, and the -1 caption is the expectation that I would look at first if one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind the Redis browser without a server or a window: reading a TTL
- * field, captioning a cut value or a collection, and dumping bytes in hexadecimal. Each test walks
+ * field, captioning a TTL, writing a size, captioning a cut value or a collection, and dumping
+ * bytes in hexadecimal. Each test walks
  * a table of inputs and compares the result exactly, so a change of wording, rounding or
  * separators shows up here. The helpers take the language as an argument where it matters, and
  * nothing is shared between the tests. The tables lean on the edges: the limits of a 64-bit count,
@@ -47,10 +48,40 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"12345678901234567890", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {" -5\t", -5},
+        {"007", 7},
+        {"-0", 0},
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"+ 30", std::nullopt}, // the sign belongs to the digits
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"60\r", std::nullopt},
+        {"\u00a060", std::nullopt}, // a no-break space is not a blank here
         {"٣", std::nullopt}, // digits of other scripts are not digits
     };
     for (const auto &c : cases) {
         EXPECT_EQ(redisTTLFromText(c.text), c.seconds) << '"' << c.text << '"';
+    }
+}
+
+// Redis answers -1 for a key that has no expiry.
+TEST(RedisTTLText, ACaptionShowsInfinityWithoutExpiryAndTheSecondsWithOne)
+{
+    const struct {
+        std::int64_t seconds;
+        const char *text;
+    } cases[] = {
+        {-1, "TTL: ∞"},
+        {1, "TTL: 1s"},
+        {45, "TTL: 45s"},
+        {59, "TTL: 59s"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(redisTTLCaption(c.seconds).toStdString(), c.text) << c.seconds;
     }
 }
 
@@ -80,6 +111,33 @@
     }
 }
 
+// The size alone, without a sentence around it: both sides of the step from bytes to KB, the first
+// value of each larger unit, and the decimal comma in Turkish.
+TEST(RedisBrowserText, ASizeStepsToTheNextUnitAtAThousand)
+{
+    const struct {
+        std::size_t bytes;
+        bool turkish;
+        const char *text;
+    } cases[] = {
+        {812, false, "812 bytes"},
+        {999, false, "999 bytes"},
+        {1'000, false, "1.0 KB"},
+        {4'200, false, "4.2 KB"},
+        {999'000, false, "999.0 KB"},
+        {1'000'000, false, "1.0 MB"},
+        {50'000'000, false, "50.0 MB"},
+        {1'000'000'000, false, "1.0 GB"},
+        {999, true, "999 bayt"},
+        {1'000, true, "1,0 KB"},
+        {50'000'000, true, "50,0 MB"},
+        {2'000'000'000, true, "2,0 GB"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valueSizeText(c.bytes, c.turkish).toStdString(), c.text) << c.bytes;
+    }
+}
+
 // A memory figure that is absent, zero or negative drops its part of the caption, and a total of
 // -1 is shown as 0. The separator follows the language: 200,000 in English, 200.000 in Turkish.
 TEST(RedisBrowserText, ACollectionCaptionGroupsItsCountsAndAddsTheMemoryWhereKnown)
@@ -100,6 +158,11 @@
         {20, 100, 512, VornLanguage::en, "Showing 20 of 100 · 512 bytes in memory"},
         {20, 100, 512, VornLanguage::tr, "100 öğeden 20 tanesi gösteriliyor · bellekte 512 bayt"},
         {0, -1, std::nullopt, VornLanguage::en, "Showing 0 of 0"},
+        {0, -1, std::nullopt, VornLanguage::tr, "0 öğeden 0 tanesi gösteriliyor"},
+        {999, 1'000, std::nullopt, VornLanguage::en, "Showing 999 of 1,000"},
+        {999, 1'000, std::nullopt, VornLanguage::tr, "1.000 öğeden 999 tanesi gösteriliyor"},
+        {1000, 25'000'000, 1'000, VornLanguage::en, "Showing 1,000 of 25,000,000 · 1.0 KB in memory"},
+        {1000, INT64_MAX, std::nullopt, VornLanguage::en, "Showing 1,000 of 9,223,372,036,854,775,807"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(redisCollectionCaption(c.language, c.shown, c.total, c.memory).toStdString(), c.text) << c.total;
@@ -114,6 +177,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"hi", "00000000  68 69" + pad + "|hi|"},
+        // A full row ends at its bar, with no empty row after it.
+        {"0123456789abcdef", "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|"},
+        // Control characters become dots, so a line feed in the value cannot break its row.
+        {"a\tb\n\x1f!~", "00000000  61 09 62 0a 1f 21 7e" + std::string(3 * 9 + 2, ' ') + "|a.b..!~|"},
         {std::string("\x00\x7f\x80\xff", 4), "00000000  00 7f 80 ff" + std::string(3 * 12 + 2, ' ') + "|....|"},
         {"0123456789abcdefZ", "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
                               "00000010  5a" +
@@ -128,6 +195,14 @@
     // them, and one more comes before the ellipsis.
     EXPECT_EQ(long_.count(u'\n'), 64 * 1024 / 16);
     EXPECT_TRUE(long_.endsWith(u"|xxxxxxxxxxxxxxxx|\n\u2026")) << long_.right(40).toStdString();
+    // Exactly 64 KiB is dumped whole: the same 4096 rows, with nothing after the last one.
+    const QString whole = redisHexDump(std::string(64 * 1024, 'x'));
+    EXPECT_EQ(whole.count(u'\n'), 64 * 1024 / 16 - 1);
+    EXPECT_TRUE(whole.endsWith(u"|xxxxxxxxxxxxxxxx|")) << whole.right(40).toStdString();
+    EXPECT_TRUE(long_.startsWith(whole));
+    // The offset counts bytes in hexadecimal: the 257th byte opens the row at 0x100.
+    const std::string rows = redisHexDump(std::string(257, 'x')).toStdString();
+    EXPECT_EQ(rows.substr(rows.rfind('\n') + 1), "00000100  78" + std::string(3 * 15 + 2, ' ') + "|x|");
 }
 
 } // namespace
